When a print range is accepted, rangeresult does more work on the hit list than the choice calls for. Choosing the current record still counts the whole list, although that count has no effect on the result. Choosing all hits finds the first and last record by hit number, although they are simply the ends of the list. The typed hit numbers are also parsed once for the test and again for the result.

Please rework this so that each choice does only the list work it needs, and the numbers tested are the numbers used. Accepted choices and resulting ranges must stay the same.

rangeresult starts with a CountBits call over records 0 to lRecordCount - 1, whatever the choice is. It passes that count to rangeokenabled, and only then does it branch on c.choice. For kRangeCurrent the count is wasted: rangeokenabled returns true at once for anything but kRangeHits, and the branch itself looks only at lCurrentRec. So printing one record pays for a count over the whole list.

The second problem is the double parsing. For kRangeHits, rangeokenabled calls rangehitnumber on fromText and toText, compares the two values and discards them. rangeresult then calls rangehitnumber on both texts again to fill r.from and r.to. Today the two readings agree because the calls are identical. Nothing in the structure guarantees that, though, and a later change to one place could leave the test and the result working from different numbers.

The third problem is the lookup. The branch for all hits calls nthhit for hit 1 and again for the last hit. nthhit has to find an arbitrary hit, so it probably counts its way through the list, and the last hit is then its worst case. But hit 1 is just the first set bit, and the last hit is the last set bit below lRecordCount. NextSetBit and PrevSetBit in support/vubit.h answer exactly those two questions, and that header is already included.

I want one description of which hits a choice stands for. A small local struct, HitSpan, holds from and to, and its valid() is true when from is positive and not after to. That condition equals the present three-part test, because a positive from that is not after to already makes to positive. choicespan fills the struct with the typed numbers for kRangeHits, and with 1 and the hit count for any other choice. rangeokenabled keeps its early return and then asks choicespan(c, hits).valid(), while rangeresult uses the very span that it tests.

With that in place, the branches for typed hits and for all hits become one. They differ only in where the pair of numbers comes from and in byHits, which I set from c.choice == kRangeHits. The current record keeps its own branch, which now comes first and touches no list. An empty list with all hits chosen gives the span 1 to 0, so valid() is false and rangeresult refuses it, just as the present hits <= 0 test does. rangeokenabled must still say yes in that case, which is why its early return stays and it does not simply consult the span for every choice.

The lookup goes into hitrecord, which uses NextSetBit from index 0 for hit 1, PrevSetBit from lRecordCount for the last hit, and nthhit for anything between. PrevSetBit needs some care, because it returns the index itself when no set bit lies before it. hitrecord is called only after the span has proved valid, so the count is at least 1 and there is a set bit below lRecordCount. An index equal to the bit count is allowed, so passing lRecordCount itself is right. If lRecordCount exceeded the list's bit count, CountBits would answer 0 by its stated rule for an index out of range, and rangeresult would return false before any lookup.

Take a list over ten records whose hits are records 1, 4 and 7, with the typed texts "2" and "3". At present CountBits gives 3, both texts are parsed twice, and nthhit is called for hits 2 and 3, which gives first 4 and last 7 with byHits set. With the new code each text is parsed once. Hit 2 still goes through nthhit and gives 4, while hit 3 equals the count, so PrevSetBit from 10 gives 7. The resulting PrintRange is the same.

With the same list, the current record chosen and lCurrentRec at 5, the present code first counts 3 hits and then ignores that number. It returns first and last as 5, from and to as 1, and currentOnly set. The new code returns the same values without calling CountBits. For all hits the result stays 1 to 3 with records 1 and 7, and neither end needs nthhit any more. When from and to are the same hit, I reuse the first record for the last, so a single hit costs one lookup.

I considered walking on from the first record with NextSetBits to reach the last one. That would replace one nthhit call, but for a wide range it visits every hit in between, which may well be slower than nthhit. Remembering the count from the dialog is not attractive either: rangeresult takes no count as a parameter, and it is right that it checks the list as it stands when the choice is accepted.

The signatures stay as they are, so the range dialog is not affected, and *out is still written only on success. The comment at the top of the file says that rangeresult repeats the test, so it needs new wording. Tests should pin down a typed range that ends at the last hit, one that lies strictly inside the list, a single hit, and all hits with one hit in the list. They should also cover the current record with an empty list, which must still succeed, and all hits with an empty list, which must fail and leave the caller's range untouched.

@@ -2,7 +2,8 @@
  * Turns the user's choice of what to print into checked hit numbers and 0-based record numbers.
  * Page numbers from the Print dialog are repaired by clamphitrange, while numbers typed in the
  * range dialog are refused: rangehitnumber gives 0 and rangeokenabled then says no. rangeresult
- * repeats that test before looking up records, and writes the caller's range only on success.
+ * makes the same test on the numbers it goes on to use (choicespan), counts the hit list only when
+ * the choice needs it, and writes the caller's range only on success.
  */
 #include "print/printrange.h"
 
@@ -14,6 +15,32 @@
 namespace qvx {
 
 PrintRange gPrintRange;
+
+namespace {
+
+// The hit numbers a choice stands for.
+struct HitSpan {
+    long from = 0, to = 0;
+    bool valid() const { return from > 0 && from <= to; }
+};
+
+// The typed numbers for kRangeHits (0 for a refused one), else the whole list of `hits` hits.
+HitSpan choicespan(const RangeChoice& c, long hits) {
+    HitSpan s;
+    s.from = c.choice == kRangeHits ? rangehitnumber(c.fromText, hits) : 1;
+    s.to = c.choice == kRangeHits ? rangehitnumber(c.toText, hits) : hits;
+    return s;
+}
+
+// The record of hit n, 1 <= n <= hits, where `hits` is the count below lRecordCount. The ends of
+// the list are its first and last set bits; only a hit between them is looked up by number.
+long hitrecord(int nList, long n, long hits, long lRecordCount) {
+    if (n == 1) return NextSetBit(nList, 0);
+    if (n == hits) return PrevSetBit(nList, lRecordCount);
+    return nthhit(nList, n, lRecordCount);
+}
+
+}  // namespace
 
 PrintDialogPages printdialogpages(long hits, bool jumpShown) {
     PrintDialogPages p;
@@ -55,33 +82,28 @@
 
 bool rangeokenabled(const RangeChoice& c, long hits) {
     if (c.choice != kRangeHits) return true;
-    long from = rangehitnumber(c.fromText, hits), to = rangehitnumber(c.toText, hits);
-    return from > 0 && to > 0 && from <= to;
+    return choicespan(c, hits).valid();
 }
 
 bool rangeresult(const RangeChoice& c, int nList, long lRecordCount, long lCurrentRec,
                  PrintRange* out) {
-    long hits = lRecordCount > 0 ? CountBits(nList, 0, lRecordCount - 1) : 0;
-    if (!rangeokenabled(c, hits)) return false;
     PrintRange r;
-    if (c.choice == kRangeHits) {
-        r.from = rangehitnumber(c.fromText, hits);
-        r.to = rangehitnumber(c.toText, hits);
-        r.first = nthhit(nList, r.from, lRecordCount);
-        r.last = nthhit(nList, r.to, lRecordCount);
-        r.byHits = true;
-    } else if (c.choice == kRangeCurrent) {
-        // The current record need not be a hit; its hit numbers are simply set to 1.
+    if (c.choice == kRangeCurrent) {
+        // The current record need not be a hit, so the list is not counted; the hit numbers are
+        // simply set to 1.
         if (lCurrentRec < 0) return false;
         r.from = r.to = 1;
         r.first = r.last = lCurrentRec;
         r.currentOnly = true;
     } else {
-        if (hits <= 0) return false;
-        r.from = 1;
-        r.to = hits;
-        r.first = nthhit(nList, 1, lRecordCount);
-        r.last = nthhit(nList, hits, lRecordCount);
+        long hits = lRecordCount > 0 ? CountBits(nList, 0, lRecordCount - 1) : 0;
+        HitSpan span = choicespan(c, hits);
+        if (!span.valid()) return false;
+        r.from = span.from;
+        r.to = span.to;
+        r.first = hitrecord(nList, span.from, hits, lRecordCount);
+        r.last = span.to == span.from ? r.first : hitrecord(nList, span.to, hits, lRecordCount);
+        r.byHits = c.choice == kRangeHits;
     }
     if (r.first < 0 || r.last < 0) return false;
     *out = r;
